A file list can have an observer that is told of every appended row, and the window relies on it to show new files. The tests never set one, so a missing notice, a wrong row number or a notice for a dropped duplicate would pass unnoticed. Please cover these notices: for entries added directly, after a removal, once the observer is taken off, while another thread reads the list, and for files that arrive by choice, folder scan or drop. Moves, sorting, state changes and repeated adds must stay silent.

`FileList` accepts an observer through `SetObserver`, and its `RowAppended` is called with the number of each row that joins the list. The window hands that row on to its own thread from there. If the notice is lost or carries the wrong number, the list itself is still correct, but what the user sees is probably not. The tests here judge the list by what it holds, so a fault of that kind can slip past them.

The two-thread test shows the gap well. It adds 3000 entries on one thread, reads from another, and finally expects `list.Count()` to be 3000. Suppose `AddEntry` announced the first entry as row 1 instead of row 0, or announced nothing at all. The count would still be 3000 and the test would pass. With an observer set, the first recorded number has to be 0 and the last has to be 2999, so both faults become failures.

I need something small that records what it is told. A struct deriving from `FileListObserver` that pushes every row number into a vector is enough. A plain counter would be shorter, but it would accept wrong numbers as long as there were enough of them. The vector shows the count, the values and their order together, and a failed comparison prints the whole sequence.

The recorder deliberately does not call back into the list. Every operation of the list takes its lock, and I don't want the tests to depend on whether the notice arrives before or after that lock is released. Reading a cell from inside `RowAppended` could deadlock if the lock is still held. Any look at the list therefore happens after the adding call has returned.

The first new case uses entries built by hand. Adding a, b and c must give the numbers 0, 1 and 2. Adding b again returns false, so it must leave the record alone. After that I run through the operations that touch rows without appending any: a move, a sort, a state change, a reset of the states and a removal. The record must still read 0, 1, 2 after all of them.

The removal also sets up the most interesting value. Moving row 2 up gives a, c, b, and the first sort by name is descending, which gives c, b, a. Removing row 1 therefore takes out b and leaves two rows. When b is added again it becomes row 2, so the record must read 0, 1, 2, 2. An implementation that numbered rows with a running counter would say 3 here, and this is the input that tells the two apart. I also read the name at the announced row, to tie the number to the entry it stands for.

Taking the observer off belongs in the same case. A window that closes has to be able to detach, and `SetObserver(nullptr)` is the natural way, since a list without an observer is the normal starting state. One more entry added after that must still be accepted, while the record keeps its four numbers. I leave out what happens to rows that were in the list before an observer was set, because the interface says nothing explicit about them.

For the two-thread test I would rather extend the existing case than write a second one, because the adding thread and the concurrent reader are already there. Only the adder calls `AddEntry`, so I expect the notices on that thread, and the vector needs no lock of its own as long as the main thread reads it only after `adder.join()`. With one adder the numbers must also come in order. I check the size with an `ASSERT_EQ` first and then compare element by element in a loop. That needs no further header and names the exact position of a mismatch.

The last case goes through the three functions users actually trigger: `AddChosenFile`, `FolderScan` and `AddDroppedPaths`. Each works on real small files, so it runs in the `Lotus` fixture, where the message service is replaced and the refused text file raises no real box. One chosen file gives row 0, a folder with two Lotus files gives rows 1 and 2, and a drop holding a text file and a Lotus file gives only row 3. The text file comes first in that drop, so a notice sent for a refused file would show up as an additional number.

Then I repeat all three calls with the same arguments. Each of them adds nothing, so the record must stay at 0, 1, 2, 3. I repeat each file by the route it first came in on, because duplicates are decided by the exact folder text and the routes need not produce the same text for one folder. I don't compare names for the scanned rows either, since the order in which a directory lists its files is not fixed. The dropped file's name at row 3 is safe to check.

One detail of lifetime matters for all three places. The list keeps a bare pointer to its observer, so I declare the observer before the list. Members of a scope are destroyed in reverse order, and the recorder therefore outlives the list that points to it. The same habit protects the two-thread test, where the adding thread is joined before either object goes away.

Nothing in the program has to change for this, and the checks that are already in the two-thread test stay as they are. The comment at the top of the file summarises what a caller learns from an add, namely the return value and the boxes. The notices are a further channel, so the comment should mention them too. If one of the new checks ever fails, the recorded sequence says whether a notice is missing, doubled or misnumbered, which is more than a count could tell.

@@ -4,7 +4,8 @@
  * duplicates and access from two threads. The fixture tests write small files to a scratch folder,
  * add them through the real detection, and then compare both the list and the recorded message
  * boxes. What a caller learns is split in two: the return value tells what was added, and a box
- * appears for refused files or a folder that yields nothing.
+ * appears for refused files or a folder that yields nothing. An observer set on the list is told
+ * of the rows appended while it is set, whichever way they came in.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
   }
   return rows;
 }
+
+// Keeps the row numbers in the order they are told. It never calls back into the list, because the
+// notice may come while the list still holds its lock.
+struct RecordingObserver : FileListObserver {
+  void RowAppended(size_t row) override { rows.push_back(row); }
+  std::vector<size_t> rows;
+};
 
 // Message texts are compared literally, so the language is set to English before each test. The
 // recorder stands in for the message service, and no box is really shown.
@@ -116,6 +124,35 @@
   EXPECT_EQ(list.Count(), 0u);
 }
 
+// Only an entry that was really appended is told, with the number of its row. The observer is
+// declared before the list, so it outlives the list that points to it.
+TEST(FileList, TheObserverIsToldOfAppendedRowsOnly) {
+  RecordingObserver observer;
+  FileList list;
+  list.SetObserver(&observer);
+  for (auto name : {u"a", u"b", u"c"})
+    list.AddEntry(Entry(name, u"/"));
+  EXPECT_EQ(observer.rows, (std::vector<size_t>{0, 1, 2}));
+  // None of these appends a row. The move gives a c b and the descending sort c b a, so removing
+  // row 1 takes out b.
+  EXPECT_FALSE(list.AddEntry(Entry(u"b", u"/")));
+  EXPECT_TRUE(list.MoveUp(2));
+  list.SortByColumn(Column::kName);
+  list.SetState(0, EntryState::kSuccess);
+  list.ResetStates();
+  EXPECT_TRUE(list.Remove(1));
+  EXPECT_EQ(observer.rows, (std::vector<size_t>{0, 1, 2}));
+  // Two rows are left, so b comes back as row 2: the number is a place in the list, not a count
+  // of the adds so far.
+  EXPECT_TRUE(list.AddEntry(Entry(u"b", u"/")));
+  EXPECT_EQ(observer.rows, (std::vector<size_t>{0, 1, 2, 2}));
+  EXPECT_EQ(list.Text(observer.rows.back(), Column::kName), u"b");
+  // Without its observer the list goes on taking entries.
+  list.SetObserver(nullptr);
+  EXPECT_TRUE(list.AddEntry(Entry(u"d", u"/")));
+  EXPECT_EQ(observer.rows.size(), 4u);
+}
+
 // The first click on a column sorts it descending and a second click on the same column turns it
 // round. The tie-break stays ascending in both directions, so the three b rows keep the folder
 // order A, C, D while z and a swap ends.
@@ -160,7 +197,9 @@
 // without a lock of their own, so the list has to do the locking. Rows are not removed here, so a
 // row below the count just read still exists when its text is fetched.
 TEST(FileList, ReadersNeverSeeAGrowingTable) {
-  FileList list;
+  RecordingObserver observer;
+  FileList list;
+  list.SetObserver(&observer);
   std::atomic<bool> done{false};
   std::thread adder([&] {
     for (int i = 0; i < 3000; ++i)
@@ -182,6 +221,10 @@
   adder.join();
   EXPECT_EQ(list.Count(), 3000u);
   EXPECT_GT(seen + 1, 0u);
+  // The adder is the only thread that appends, so the rows were told one by one in rising order.
+  ASSERT_EQ(observer.rows.size(), 3000u);
+  for (size_t i = 0; i < observer.rows.size(); ++i)
+    EXPECT_EQ(observer.rows[i], i);
 }
 
 TEST_F(Lotus, AChosenFileIsAcceptedByContentOnly) {
@@ -281,6 +324,35 @@
   EXPECT_EQ(messages.shown[0].textId, MessageId::kFolderMatchesNothing);
 }
 
+// A chosen file, a folder scan and a drop all tell the observer of the rows they append. Refused
+// files and files that are already listed are not told.
+TEST_F(Lotus, EveryWayOfAddingTellsTheObserver) {
+  ScratchFolder folder;
+  fs::create_directories(folder / "scanned");
+  for (auto name : {"chosen.wk4", "scanned/one.wk4", "scanned/two.123", "dropped.wk4"})
+    WriteLotus(folder / name);
+  engine_test::WriteFile(folder / "notes.txt", std::string("text"));
+  std::u16string chosen = PathToUtf16(folder / "chosen.wk4");
+  std::u16string scanned = PathToUtf16(folder / "scanned");
+  std::vector<std::u16string> dropped = {PathToUtf16(folder / "notes.txt"),
+                                         PathToUtf16(folder / "dropped.wk4")};
+  RecordingObserver observer;
+  FileList list;
+  list.SetObserver(&observer);
+  EXPECT_TRUE(AddChosenFile(list, chosen));
+  EXPECT_EQ(observer.rows, (std::vector<size_t>{0}));
+  EXPECT_EQ(FolderScan(list, scanned, nullptr), 2u);
+  EXPECT_EQ(observer.rows, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(AddDroppedPaths(list, dropped, nullptr), 1u);
+  EXPECT_EQ(observer.rows, (std::vector<size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(list.Text(3, Column::kName), u"dropped.wk4");
+  // The same three calls again append nothing, so there is nothing to tell.
+  EXPECT_FALSE(AddChosenFile(list, chosen));
+  EXPECT_EQ(FolderScan(list, scanned, nullptr), 0u);
+  EXPECT_EQ(AddDroppedPaths(list, dropped, nullptr), 0u);
+  EXPECT_EQ(observer.rows, (std::vector<size_t>{0, 1, 2, 3}));
+}
+
 // Every refused file of a drop is named with its reason in one box; a long list is cut after
 // eight files, and files that were taken or already listed are not named.
 TEST_F(Lotus, ADropNamesItsRefusedFilesInOneBox) {
